The bitmap tests say too little about the header decoding and the small functions beside the reader. A decoded header is checked only for the stride of one 24-bit image, and the pixel height and pixel position functions are never tested on their own. Padded rows of 4- and 8-bit images, and files that end exactly at or one byte before the last pixel, are not covered either. Please pin these down for each supported depth, and check that damaged files are refused by the header check for the same reason as by the reader. Existing checks must stay, and only the tests change.

The interface of the bitmap reader offers more than the reader itself. It declares `read_bitmap_layout`, `bitmap_height_24` and `add_pixel_point`, each with its own documented promise. The tests mostly go through `read_ok`, which calls `read_bitmap_points` and then compares the labels with zeros. A mistake in one of the smaller functions therefore shows only if the chosen pixels happen to expose it.

The one decoded header that is checked belongs to a 24-bit image three pixels wide, and the only field looked at is `stride`, expected to be 12. The fields `data_offset`, `width`, `height` and `bits_per_pixel` go unchecked there. For the palette depths the data offset depends on the size of the palette, so that field deserves explicit numbers.

Padding is the second gap. The 8-bit example is four pixels wide, so its rows fill four bytes and need no padding. The 4-bit example has a single row, so no later row depends on the stride. If an 8-bit reader stepped by the packed width instead of the padded stride, both of these examples would still give the expected points.

A 3 by 2 image of 8 bits separates the two. Its rows hold 7, 8, 9 and 250, 0, 255, each followed by one padding byte. A reader that steps by three bytes would take the padding zero as the first height of the second row, while the right answer for that pixel is 250. The values 250 and 255 also catch an index that is read through a signed character, because it would come out negative.

The 4-bit image of the same size uses the bytes 0x12 0x3F and 0x45 0x6F. The last nibble of each row is outside the three pixels, so I set it to 15, a value that must not appear among the heights. The expected heights are 1 to 6 over two rows. For 1 bit I do the opposite: with width 10, the bytes 0xFF 0xC0 leave the six unused bits clear, and a clear bit normally means a point, so the result must be empty.

For the layout itself I prefer one table over separate tests per depth, because the same questions apply to each row of it. The data offset is 54 plus four bytes per palette entry: 62 for 1 bit, 118 for 4 bits, 1078 for 8 bits and 54 for 24 bits. I add widths 32 and 33 at 1 bit, since the stride has to step from 4 to 8 bytes exactly between them.

The same table can carry the end-of-file boundary. The interface says that the last row's padding may be missing, and the present check removes three bytes from one 24-bit image. For each row of the table I cut the file right after its last pixel byte and expect the same points as from the full file. Then I cut one more byte and expect a refusal that contains 途中. With five 8-bit pixels the stride is 8, so dropping three bytes is accepted and dropping four is not.

The start of the rows needs its own example, because the files from `make_bmp` put the pixels directly after the header or palette. I insert six bytes of 0x7F at offset 54, store 60 as the pixel offset and keep the file size field consistent. A reader that assumes offset 54 would see grey 127 as its first pixel. The right result is a cloud equal to the one from the packed file.

In the damaged-file cases, the pixel cut removes 13 bytes, which is more than a whole 12-byte row, and the bad offset is 0xFFFFFFF0. Both are far from the limit, so an off-by-one in the length check would pass. The image has four 24-bit pixels per row and hence no padding, which makes the near cases simple: one byte missing at the end, the offset moved from 54 to 55, and a height of 3 where two rows are stored. Each of them must fail with 途中.

The interface also states that the reader fails with the reasons of `read_bitmap_layout`. The loop over the damaged files looks only at the reader's reason, so I ask the header check for its own reason and compare the two texts. I do the same for the real files that are refused. I do not assert anything about the layout object after a failure, because the interface makes no promise about it.

For successful reads I want a general property rather than more hand-written lists. Each point must lie at a whole column and row inside the layout, and the points must follow the stored order without using a pixel twice. Heights must stay within the range of the depth, and zero is allowed only for 4 and 8 bits, where the number of points must equal the number of pixels. Putting this into `read_ok` applies it to the small images, and the real files can call the same function directly. A photo that was checked only by its count then also has its positions checked.

One numeric detail matters for that property. Full white has a grey value of 255 and so a height of 127.5, but the three weights are not exact in binary, and the sum may land slightly above it. I therefore allow 1e-12 above 127.5. The direct checks of `bitmap_height_24` use the same tolerance against plain decimal values: 14.535 for pure blue, 74.8425 for pure green and 32.775 for the stored bytes 30, 60, 90. Reading the last example as red, green, blue would give about 27.2, so the byte order is settled too.

`add_pixel_point` gets a 5 by 4 image, one odd and one even size. The first pixel must land at -2.5, -2 and the last at 1.5, 1. The cloud already holds one labelled point, so the test also shows that the function appends and leaves the earlier entry alone. I leave the label of the new points to the reader's tests, because the comment on this function does not mention it.

The stride test switches to a shared function that decodes a header and expects success. The success check is no longer fatal at that point, but a failed decode still fails the test. The layout would probably keep its default stride of 0 in that case, so the comparison with 12 would fail as well. The expectations come from the documented behaviour and from how `make_bmp` builds its files, so no change to the reader should be needed, though running the full suite still has to confirm that.

@@ -4,7 +4,8 @@
  * pixels give half their grey value and add a point only when that height differs from the last
  * one kept, and black pixels add nothing. 8- and 4-bit pixels give their palette index, zero
  * included, and 1-bit pixels give height 1 for each 0 bit. Unsupported or damaged files must fail
- * with a reason and leave the cloud as it was.
+ * with a reason and leave the cloud as it was. The functions declared beside it are tested on their
+ * own too: read_bitmap_layout for each depth, bitmap_height_24 and add_pixel_point.
  */
 #include "formats/bitmap_points.h"
 
@@ -23,13 +24,61 @@
 using testing::put_u16;
 using testing::put_u32;
 
-// Besides success, this requires every label to be 0.
+// The layout of a bitmap whose header must be accepted.
+BitmapLayout layout_ok(std::string_view bytes)
+{
+    BitmapLayout layout;
+    ReadError error;
+    EXPECT_EQ(read_bitmap_layout(bytes, layout, error), Status::ok) << error.reason;
+    return layout;
+}
+
+// The reason why the header check refuses the bytes, which it must.
+std::string refusal(std::string_view bytes)
+{
+    BitmapLayout layout;
+    ReadError error;
+    EXPECT_EQ(read_bitmap_layout(bytes, layout, error), Status::error);
+    return error.reason;
+}
+
+// Every point must lie at a pixel of the layout, in stored order and at most one a pixel, with a
+// height that the depth can give. 4- and 8-bit images give a point for every pixel.
+void expect_points_on_pixels(const PointCloud& cloud, const BitmapLayout& layout)
+{
+    const int bits = layout.bits_per_pixel;
+    const bool index_heights = bits == 4 || bits == 8;
+    if (index_heights) {
+        EXPECT_EQ(cloud.size(), layout.width * layout.height);
+    }
+    const auto width = static_cast<double>(layout.width);
+    const auto height = static_cast<double>(layout.height);
+    // White halved, with room for rounding, or the greatest value of a pixel.
+    const double highest = bits == 24 ? 127.5 + 1e-12 : (1 << bits) - 1;
+    std::size_t next = 0;
+    for (const Vec3& p : cloud.xyz) {
+        const double x = p[0] + width / 2;
+        const double y = p[1] + height / 2;
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
+        const auto column = static_cast<std::size_t>(x);
+        const auto row = static_cast<std::size_t>(y);
+        ASSERT_EQ(x, static_cast<double>(column));
+        ASSERT_EQ(y, static_cast<double>(row));
+        ASSERT_GE(row * layout.width + column, next);
+        next = row * layout.width + column + 1;
+        ASSERT_TRUE(p[2] > 0 || (index_heights && p[2] == 0)) << p[2];
+        ASSERT_LE(p[2], highest);
+    }
+}
+
+// Besides success, this requires every label to be 0 and every point to fit the layout.
 PointCloud read_ok(std::string_view bytes)
 {
     PointCloud cloud;
     ReadError error;
     EXPECT_EQ(read_bitmap_points(bytes, cloud, error), Status::ok) << error.reason;
     EXPECT_EQ(cloud.label, std::vector<double>(cloud.size(), 0.0));
+    expect_points_on_pixels(cloud, layout_ok(bytes));
     return cloud;
 }
 
@@ -37,6 +86,31 @@
 double grey_height(double r, double g, double b)
 {
     return (0.299 * r + 0.587 * g + 0.114 * b) / 2;
+}
+
+TEST(bitmap_height_24, weighs_the_bytes_as_blue_green_red)
+{
+    const unsigned char black[] = {0, 0, 0};
+    const unsigned char blue[] = {255, 0, 0};
+    const unsigned char green[] = {0, 255, 0};
+    const unsigned char mixed[] = {30, 60, 90};
+    EXPECT_EQ(bitmap_height_24(black), 0.0);
+    EXPECT_NEAR(bitmap_height_24(blue), 14.535, 1e-12);
+    EXPECT_NEAR(bitmap_height_24(green), 74.8425, 1e-12);
+    // (0.114 × 30 + 0.587 × 60 + 0.299 × 90) / 2
+    EXPECT_NEAR(bitmap_height_24(mixed), 32.775, 1e-12);
+}
+
+TEST(add_pixel_point, appends_at_exact_halves)
+{
+    PointCloud cloud;
+    cloud.add({9, 9, 9}, 4);
+    // The first and the last pixel of a 5 × 4 image.
+    add_pixel_point(cloud, 0, 0, 5, 4, 7);
+    add_pixel_point(cloud, 4, 3, 5, 4, 0);
+    EXPECT_EQ(cloud.xyz, (std::vector<Vec3>{{9, 9, 9}, {-2.5, -2, 7}, {1.5, 1, 0}}));
+    ASSERT_EQ(cloud.label.size(), 3U);
+    EXPECT_EQ(cloud.label[0], 4.0) << "the earlier point keeps its label";
 }
 
 TEST(read_bitmap_points, true_colour_keeps_the_first_of_equal_heights_and_no_black)
@@ -63,9 +137,7 @@
 TEST(read_bitmap_points, rows_follow_the_padded_stride)
 {
     const std::string bmp = make_bmp(3, 2, 24, {grey_row({2, 4, 6}), grey_row({8, 10, 12})});
-    BitmapLayout layout;
-    ReadError error;
-    ASSERT_EQ(read_bitmap_layout(bmp, layout, error), Status::ok);
+    const BitmapLayout layout = layout_ok(bmp);
     // Three pixels take 9 bytes, rounded up to a multiple of 4.
     EXPECT_EQ(layout.stride, 12U);
     const PointCloud c = read_ok(bmp);
@@ -77,6 +149,50 @@
     EXPECT_EQ(read_ok(bmp.substr(0, bmp.size() - 3)).size(), 6U);
 }
 
+TEST(read_bitmap_layout, each_depth_has_its_offset_and_stride_and_may_lack_the_last_padding)
+{
+    struct Expected {
+        int width;
+        int bits;
+        std::size_t data_offset;  // 54 header bytes and 4 for each palette entry
+        std::size_t row_bytes;    // without padding
+        std::size_t stride;
+    };
+    const Expected images[] = {
+        {10, 1, 62, 2, 4}, {32, 1, 62, 4, 4},   {33, 1, 62, 5, 8},
+        {5, 4, 118, 3, 4}, {5, 8, 1078, 5, 8}, {3, 24, 54, 9, 12},
+    };
+    for (const Expected& e : images) {
+        SCOPED_TRACE(std::to_string(e.width) + " pixels of " + std::to_string(e.bits) + " bits");
+        const std::vector<unsigned char> row(e.row_bytes, 0x11);
+        const std::string bmp = make_bmp(e.width, 2, e.bits, {row, row});
+        const BitmapLayout layout = layout_ok(bmp);
+        EXPECT_EQ(layout.data_offset, e.data_offset);
+        EXPECT_EQ(layout.width, static_cast<std::size_t>(e.width));
+        EXPECT_EQ(layout.height, 2U);
+        EXPECT_EQ(layout.bits_per_pixel, e.bits);
+        EXPECT_EQ(layout.stride, e.stride);
+
+        // The file may end right after the last pixel, but not one byte earlier.
+        const std::string unpadded = bmp.substr(0, bmp.size() - (e.stride - e.row_bytes));
+        EXPECT_EQ(read_ok(unpadded), read_ok(bmp));
+        const std::string reason = refusal(unpadded.substr(0, unpadded.size() - 1));
+        EXPECT_NE(reason.find("途中"), std::string::npos) << reason;
+    }
+}
+
+TEST(read_bitmap_layout, rows_start_at_the_offset_of_the_header)
+{
+    const std::string packed = make_bmp(2, 2, 24, {grey_row({10, 20}), grey_row({30, 40})});
+    // Six bytes between the header and the rows, which would give points if read as pixels.
+    std::string spaced = packed;
+    spaced.insert(54, 6, '\x7F');
+    put_u32(spaced, 2, static_cast<std::uint32_t>(spaced.size()));
+    put_u32(spaced, 10, 60);
+    EXPECT_EQ(layout_ok(spaced).data_offset, 60U);
+    EXPECT_EQ(read_ok(spaced), read_ok(packed));
+}
+
 TEST(read_bitmap_points, palette_depths_take_the_index_as_height)
 {
     const PointCloud eight = read_ok(make_bmp(4, 2, 8, {{0, 1, 2, 3}, {4, 5, 6, 0}}));
@@ -87,12 +203,22 @@
     const PointCloud four = read_ok(make_bmp(3, 1, 4, {{0x12, 0x30}}));
     // Within a byte the high nibble is the first pixel, so 0x12 0x30 give heights 1, 2 and 3.
     EXPECT_EQ(four.xyz, (std::vector<Vec3>{{-1.5, -0.5, 1}, {-0.5, -0.5, 2}, {0.5, -0.5, 3}}));
+
+    // Padded rows: the second one starts at byte 4, and the spare low nibbles 0xF give nothing.
+    EXPECT_EQ(read_ok(make_bmp(3, 2, 8, {{7, 8, 9}, {250, 0, 255}})).xyz,
+              (std::vector<Vec3>{{-1.5, -1, 7}, {-0.5, -1, 8}, {0.5, -1, 9},
+                                 {-1.5, 0, 250}, {-0.5, 0, 0}, {0.5, 0, 255}}));
+    EXPECT_EQ(read_ok(make_bmp(3, 2, 4, {{0x12, 0x3F}, {0x45, 0x6F}})).xyz,
+              (std::vector<Vec3>{{-1.5, -1, 1}, {-0.5, -1, 2}, {0.5, -1, 3},
+                                 {-1.5, 0, 4}, {-0.5, 0, 5}, {0.5, 0, 6}}));
 
     // 1 bit: only the 0 bits, height 1. Width 10: the second byte holds pixels 8 and 9.
     const PointCloud one = read_ok(make_bmp(10, 2, 1, {{0xFF, 0xFF}, {0xFF, 0xBF}}));
     // 0xBF has its second-highest bit clear, which is pixel 9 of row 1, at x 9 - 5 = 4 and y 1 - 1
     // = 0.
     EXPECT_EQ(one.xyz, (std::vector<Vec3>{{4, 0, 1}}));
+    // The six spare bits of 0xC0 are 0 but belong to no pixel.
+    EXPECT_TRUE(read_ok(make_bmp(10, 1, 1, {{0xFF, 0xC0}})).empty());
 }
 
 TEST(read_bitmap_points, unsupported_or_damaged_bitmaps_are_errors_and_keep_the_cloud)
@@ -108,6 +234,7 @@
     cases.push_back({"text", "solid x\nendsolid x\n", "ではありません"});
     cases.push_back({"short header", good.substr(0, 40), "途中"});
     cases.push_back({"pixels cut", good.substr(0, good.size() - 13), "途中"});
+    cases.push_back({"last byte cut", good.substr(0, good.size() - 1), "途中"});
     std::string b = good;
     // Header fields are patched at their standard BMP offsets: 10 pixel offset, 14 header size, 18
     // width, 22 height, 28 bit depth and 30 compression. A negative height marks a top-down
@@ -128,6 +255,14 @@
     b = good;
     put_u32(b, 10, 0xFFFFFFF0U);
     cases.push_back({"offset past the end", b, "途中"});
+    // The rows have no padding and fill the file to its end, so one byte or one row more is too
+    // much.
+    b = good;
+    put_u32(b, 10, 55);
+    cases.push_back({"offset one byte late", b, "途中"});
+    b = good;
+    put_u32(b, 22, 3);
+    cases.push_back({"one row too many", b, "途中"});
     b = good;
     put_u32(b, 18, 0x7FFFFFFFU);
     put_u32(b, 22, 0x7FFFFFFFU);
@@ -147,6 +282,7 @@
         ReadError error;
         EXPECT_EQ(read_bitmap_points(c.bytes, cloud, error), Status::error);
         EXPECT_NE(error.reason.find(c.reason_part), std::string::npos) << error.reason;
+        EXPECT_EQ(refusal(c.bytes), error.reason);
         EXPECT_EQ(cloud, before);
     }
 }
@@ -179,9 +315,11 @@
         const Status status = read_bitmap_points(bytes, cloud, error);
         if (e.points == 0) {
             EXPECT_EQ(status, Status::error);
+            EXPECT_EQ(refusal(bytes), error.reason);
             continue;
         }
         ASSERT_EQ(status, Status::ok) << error.reason;
+        expect_points_on_pixels(cloud, layout_ok(bytes));
         if (e.points == 1) {
             EXPECT_GT(cloud.size(), 150U * 103U / 10);
             EXPECT_LE(cloud.size(), 150U * 103U);
